A fixture that goes wrong should say so where it goes wrong. Today the fixture kit lets several set-up failures pass: a row with too few or too many values is caught in assertion builds only, a counts file that cannot be written is skipped, an old content file that cannot be removed is ignored, and an unusable temporary folder leads to work in the current directory. These should end the test program with a clear message in every build. When the database refuses a row, the output should also show that row. Messages about unwritable recordings should give the reason.

The kit exists so that a test can trust the files it runs against. When the set-up goes wrong and nobody says so, the test either fails much later in an assertion about a window title or a search result, or it passes for the wrong reason. I go through the places where the present code can continue with a fixture that differs from what the test described, and I make each of them stop.

The first is the value count in `rows()`. The comparison of `values.size()` with `t.columns.size()` is a `Q_ASSERT_X`, and that macro does nothing when Qt's assertions are compiled out, which is normal for release builds. The row is then stored in `t.rows` with the wrong length, and the loop in `write()` binds only as many values as the row has.

Take the header `id|chengyu|py2` with the rows `2|七手八脚|qi` and `3|一心一意`. The second row splits into two values. With assertions off, `write()` binds positions 1 and 2 and leaves position 3 alone. SQLite keeps bindings across a reset, so unless `Statement::reset` clears them, which I still have to check, the third column receives `qi` from the row before. If it does clear them, the column is NULL. Either way the test runs on data it never asked for.

With the check as an ordinary `if` and `qFatal`, the same call stops inside `rows()` with "chengyu.edt, table chengyu: 2 values for 3 columns in the row 3|一心一意". A row of three values passes exactly as before, and so does `1||x`, because the split still keeps empty parts. I leave the check in `rows()` and do not move it to `write()`, since the stack at that moment still points at the line that holds the mistake.

The second place is the folder. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and the `ProgramFolder` constructor passes that on without asking. An empty folder means the working directory to `Catalogue::setFolder`, and an empty path sends `ttsini::setPath` back to the executable's folder. The test would then work with real files and not with its own.

It is worse in `write()`. `QDir(m_folder).filePath("chengyu.edt")` on an empty `m_folder` yields a path relative to the working directory, and the next thing done to that path is `QFile::remove`. A full temporary disk could therefore cost a developer a content file in the directory the tests are started from. With the new lines the constructor ends the program before any global path is set, and its message carries `m_dir.errorString()`.

I also want the guard in `write()` itself, because the kit is used without `ProgramFolder` too: the content builder's tests construct a `FixtureKit` directly from a `QTemporaryDir` path. An empty folder is never a sensible request there, so `write()` refuses it before it touches anything. A folder that is named but does not exist needs no extra check, as opening the database in it fails and `Database::open` throws.

The third place is the removal of the old file. The result of `QFile::remove(path)` is dropped, and it has to be read with care, since it is also false when there was no file, which is the usual case. So the helper asks `exists()` first and treats only a file that is there and will not go as a failure. Without this, `Database::open` gets the old file, possibly under another key, and the error that follows is about a wrong key or an existing table. The likely real cause, a connection still open on a platform that locks open files, does not appear in it.

The fourth place is the counts file. If `open` fails, the `if` skips the write, `counts::reload()` runs, and the program finds no counts, or the old ones if a file was there. A test that gives 104862 poems then sees a title without a number, and one that expects no number passes although its fixture is missing. `record()` already does better, since it calls `qFatal` when it cannot open its file.

I therefore use one `writeFile` helper for both. It opens with truncation, compares the number of bytes written with the size of the contents, and flushes, so that a disk that fills up between opening and writing is noticed as well. The message starts with "cannot write" and the path, as in `record()` today, and adds the error string. For a recording the contents are an empty `QByteArray`, so the file is still created with no bytes in it.

The last gap is different, because there the failure is already loud but not precise. When SQLite refuses a value, for example a second row with the same primary key, the database layer throws with its own message. That message probably names the file and the constraint, but it cannot know which row of the fixture was being inserted. In a table of twenty rows that means searching by hand.

For this I move the insertion into `insertRows`, which catches whatever `reset`, `bind` or `step` throws, prints the file, the table and the row joined with `|` again, and rethrows the same exception. Turning it into `qFatal` would be simpler, but `write()` throws to its caller today, and a test may rely on that. I keep `prepare` outside the `try`, since a mistyped table or column is a fault of the header and SQLite's message names it. The statement is still prepared when a table has no rows, so such a typing error is still found there.

I considered checking headers against `schema::columns` before writing. SQLite compares names without regard to case and also accepts names such as `rowid`, so a strict comparison could reject fixtures that work now, for little gain over the error that `prepare` already raises. Returning `bool` from `write()` is no better: it changes the header, and every caller would have to remember to look at the result.

The helpers fit in an unnamed namespace in this file, so no declaration changes and callers compile as they are. They take the table's name, columns and rows separately because `FixtureKit::Table` is private. Tests of the kit would best pin that a duplicate key still throws out of `write()` and that the printed line contains the offending row, that a second `write()` replaces an existing file, and that `\N` still arrives as NULL. The fatal cases end the process, so they would need a child process if someone wants them covered.

@@ -4,6 +4,10 @@
  * adds the counts file if counts were given, and empties the kit. ProgramFolder points the
  * program's global paths into a temporary folder on construction, so it has to exist before the
  * code under test looks for its files.
+ *
+ * A test must not run against a fixture other than the one it described. A malformed row, or a file
+ * or folder that cannot be written, therefore ends the test program with a message, in release
+ * builds too. Errors of the database layer stay the exceptions they are.
  */
 #include "FixtureKit.h"
 
@@ -25,6 +29,49 @@
 // Compared with the whole cell, so a backslash and N inside a longer text remain text.
 const QString FixtureKit::Null = QStringLiteral("\\N");
 
+namespace {
+
+// Removes the file an earlier write() left. That there is none is the usual case and no failure;
+// one that stays would be opened in place of a new file, with its old key and rows.
+void removeOldFile(const QString& path) {
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        qFatal("cannot replace %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Writes a whole file, replacing what it held. The flush brings out a full disk here, where the
+// path is known, and not when the file is closed.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+void insertRows(Database& db, const QString& table, const QStringList& columns, const QList<QStringList>& rows) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    // Names cannot be bound as parameters, so they go into the SQL text. The header "id|nr" gives
+    // "(id,nr) VALUES (?,?)".
+    Statement st = db.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                                  .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    for (const QStringList& row : rows) {
+        try {
+            // One prepared statement serves all rows of the table, so it is reset before the next
+            // values are bound. Positions count from 1, while the row counts from 0.
+            st.reset();
+            for (int i = 0; i < row.size(); ++i)
+                st.bind(i + 1, row.at(i) == FixtureKit::Null ? QVariant() : QVariant(row.at(i)));
+            st.step();
+        } catch (...) {
+            // The exception gives SQLite's reason but cannot know the row, so that is said here.
+            qCritical("%s, table %s: cannot insert the row %s", qPrintable(db.name()), qPrintable(table),
+                      qPrintable(row.join(QLatin1Char('|'))));
+            throw;
+        }
+    }
+}
+
+} // namespace
+
 FixtureKit& FixtureKit::rows(const QString& file, const QString& table, const QString& header,
                              const QStringList& rows) {
     Table t;
@@ -33,8 +80,12 @@
     // contain '|' itself.
     t.columns = header.split(QLatin1Char('|'));
     for (const QString& r : rows) {
-        QStringList values = r.split(QLatin1Char('|'));
-        Q_ASSERT_X(values.size() == t.columns.size(), "FixtureKit::rows", qPrintable(r));
+        const QStringList values = r.split(QLatin1Char('|'));
+        // No assertion, which a release build drops: a short row would leave parameters of the
+        // INSERT unbound and put something else into the table than the test says.
+        if (values.size() != t.columns.size())
+            qFatal("%s, table %s: %d values for %d columns in the row %s", qPrintable(file), qPrintable(table),
+                   int(values.size()), int(t.columns.size()), qPrintable(r));
         t.rows << values;
     }
     // Tables add up over several calls for one file and are filled in the order given.
@@ -68,11 +119,15 @@
 }
 
 void FixtureKit::write() {
+    // The path of a QTemporaryDir that could not be created is empty, and QDir takes that for the
+    // working directory, whose content files would be replaced below.
+    if (m_folder.isEmpty())
+        qFatal("FixtureKit::write: no folder to write to");
     Catalogue::closeDirect();
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         const CatalogueEntry& entry = Catalogue::entry(it.key());
         const QString path = QDir(m_folder).filePath(it.key());
-        QFile::remove(path);
+        removeOldFile(path);
         // Asks whether a key was given, not whether it is empty, so that a null key from withKey()
         // is used instead of the catalogue's.
         const QByteArray key =
@@ -80,32 +135,15 @@
         Database db = Database::open(path, it.key(), key, entry.encoding, Database::Mode::Create);
         schema::create(db, it.key());
         Transaction tx(db);
-        for (const Table& t : it.value()) {
-            QStringList marks;
-            for (int i = 0; i < t.columns.size(); ++i)
-                marks << QStringLiteral("?");
-            // Names cannot be bound as parameters, so they go into the SQL text. The header
-            // "id|nr" gives "(id,nr) VALUES (?,?)".
-            Statement st = db.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
-                                          .arg(t.name, t.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-            for (const QStringList& row : t.rows) {
-                // One prepared statement serves all rows of the table, so it is reset before the
-                // next values are bound. Positions count from 1, while the row counts from 0.
-                st.reset();
-                for (int i = 0; i < row.size(); ++i)
-                    st.bind(i + 1, row.at(i) == Null ? QVariant() : QVariant(row.at(i)));
-                st.step();
-            }
-        }
+        for (const Table& t : it.value())
+            insertRows(db, t.name, t.columns, t.rows);
         tx.commit();
     }
     if (!m_counts.isEmpty()) {
         QByteArray ini = "[" + counts::kSection.toLatin1() + "]\n";
         for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
             ini += counts::key(counts::Count(it.key())).toLatin1() + '=' + QByteArray::number(it.value()) + '\n';
-        QFile f(QDir(m_folder).filePath(counts::kFileName));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(ini);
+        writeFile(QDir(m_folder).filePath(counts::kFileName), ini);
     }
     counts::reload(); // the program reads the folder's counts afresh
     // The kit can be filled again after this. A second write() touches only the files named since,
@@ -117,6 +155,10 @@
 
 // m_kit takes its path from m_dir, which must stay declared before it in the class.
 ProgramFolder::ProgramFolder() : m_kit(m_dir.path()) {
+    // Without a folder its path is empty, and the settings below would take that for the working
+    // directory or the executable's folder.
+    if (!m_dir.isValid())
+        qFatal("cannot create a program folder: %s", qPrintable(m_dir.errorString()));
     Catalogue::setFolder(m_dir.path());
     ttsini::setPath(m_dir.filePath(QStringLiteral("tts.ini")));
     // Recordings of a human voice only where a test puts them, never the build's.
@@ -137,9 +179,7 @@
         // A name may carry a subfolder, as in "syllables/cmn-mo4.mp3", which has to exist before
         // the file can be opened.
         QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
+        writeFile(path, QByteArray());
     }
 }
 
